The Spanish numeric reading tests do not exercise the lookup that gives a proper fraction its denominator's plural name, such as "octavos" for 7/8. Cover some named fractions and the numerator and denominator limits, so that a shifted limit or wrong name is caught.

The using declarations import `Classifier` and the `spanishtest` helpers, but not `properFractionDenominator`, and these tests make no call to it. Its contract is narrow: the numerator runs from 2 up to just below the denominator, the denominator goes up to 10, and any other text gives null. Limits like these are easy to move by one without anything looking wrong, so they deserve direct checks.

I call the function directly instead of going through a whole number chunk. A chunk reading also depends on classification and on the numerator's words, so a failure there would not say which part broke. The function takes only a text, so a plain `TEST` in the existing `Fractions` group is enough and the record fixture is not needed. A using declaration keeps the calls unqualified, like the other imported names.

With the new test, "5/8" and "7/8" must both give "octavos", which shows that the name follows the denominator and not the numerator. "2/5" must give "quintos" and "2/4" "cuartos", both with the smallest accepted numerator; "2/4" also shows that a fraction need not be in lowest terms. On the other side, "1/8" must give null because its numerator is too small, "8/8" because the numerator equals the denominator, and "9/8" because it exceeds it. "3/11" has an acceptable numerator, so only its denominator can be the reason for null.

The function can return null, so `ASSERT_NE` comes before `words` builds a stream from the result. Comparing through `words` ignores surrounding blanks, which are harmless in a reading. For "9/10" I only require a non-null result: that pins the last accepted denominator, and I would still have to check whether its name is spelled with a stress mark. I leave a null argument out, because the contract does not say what happens then. No production code has to change.

@@ -6,6 +6,7 @@
 namespace {
 
 using spanish::Classifier;
+using spanish::properFractionDenominator;
 using spanishtest::InternalRecord;
 using spanishtest::kEuro;
 using spanishtest::NumericTokens;
@@ -229,4 +230,21 @@
     }
 }
 
+// A proper fraction takes the plural name of its denominator, whatever the
+// numerator and whether or not it is in lowest terms.
+TEST(Fractions, ProperFractionsNameTheirDenominator) {
+    const std::pair<const char*, const char*> named[] = {
+        {"5/8", "octavos"}, {"7/8", "octavos"}, {"2/5", "quintos"}, {"2/4", "cuartos"}};
+    for (const auto& [text, name] : named) {
+        ASSERT_NE(properFractionDenominator(text), nullptr) << text;
+        EXPECT_EQ(words(properFractionDenominator(text)), name) << text;
+    }
+    // The last denominator with a name is 10. The numerator must be at least 2 and stay below the
+    // denominator.
+    EXPECT_NE(properFractionDenominator("9/10"), nullptr);
+    for (const char* text : {"1/8", "8/8", "9/8", "3/11"}) {
+        EXPECT_EQ(properFractionDenominator(text), nullptr) << text;
+    }
+}
+
 }  // namespace
